In the call history, the Zeitpunkt column shortens a call's time to the minute with a two-digit year, so calls within one minute look alike. Hovering over that time should show the weekday, the full year and the seconds in German.

For a call, data returns the column text for Qt::DisplayRole. After that, it answers Qt::ToolTipRole and Qt::AccessibleTextRole only when the column is CallColumn::kNumber. The time column therefore has no tooltip, and the short text from TimeOf is all the user gets. The journal holds times to the second, and the model already keeps that value in call->time, so the missing detail is at hand and simply never shown.

I leave the column text alone. A longer one would need more width, and the column texts probably also feed the search, which should not change because of this. A tooltip adds the detail without touching either. I build it on request from call->time, because a stored string would need a new member in Call. ToLocalTime takes the value apart, as it does for TimeOf, so both texts describe the same moment. The column titles are fixed German words, so the weekday comes from a German QLocale and not from the system's language. I format QDate and QTime separately instead of building a local QDateTime, because a wall-clock time that falls into a daylight-saving gap could otherwise be shifted.

Take a call on 5 March 2026 at 09:05:07. Its column shows "05.03.26 09:05", and a tooltip request for that column gives an empty QVariant today. With the change it gives "Donnerstag, 05.03.2026 09:05:07". A second call at 09:05:41 has the same column text, but its tooltip ends in 09:05:41. For a call without a time, TimeOf returns an empty string. I test for that empty text before formatting, so such a call still gets no tooltip.

A test should pin down the full text for a known time, the empty result for a call without a time, and that the time column still gives nothing for Qt::AccessibleTextRole. The number column must keep its tooltip, such as "0151 123, Externes Gespräch". The comment there says that only the number column gives a tooltip, so it has to be reworded. It still has to be checked that the view passes tooltip requests for the time column through to this model.

@@ -7,6 +7,7 @@
  */
 #include "ui/dial/call_list_model.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 #include <limits>
@@ -20,6 +21,17 @@
 // Titles by column number; the first title belongs to the order column.
 constexpr std::array<const char*, kCallColumns> kTitles = {
     "Date4Order", "Zeitpunkt", "Rufnummer", "Firmeninfo", "Ort/Abteilung", "Personeninfo"};
+
+// The time with what its column leaves out: the weekday, the century and the seconds, for example
+// "Donnerstag, 05.03.2026 09:05:07". German like the titles, whatever the system's language is.
+QString FullTimeOf(double dateTime) {
+  const LocalTime time = ToLocalTime(dateTime);
+  const QLocale german(QLocale::German);
+  return german.toString(QDate(time.year, time.month, time.day),
+                         QStringLiteral("dddd, dd.MM.yyyy")) +
+         QLatin1Char(' ') +
+         german.toString(QTime(time.hour, time.minute, time.second), QStringLiteral("HH:mm:ss"));
+}
 
 QString TimeOf(const JournalCall& call) {
   if (!call.time) return {};
@@ -118,9 +130,13 @@
   }
   const QString& text = call->texts[static_cast<std::size_t>(index.column())];
   if (role == Qt::DisplayRole) return text;
+  if (role == Qt::ToolTipRole && index.column() == static_cast<int>(CallColumn::kTime)) {
+    // The text is empty for a call without a time, which has no tooltip here either.
+    return text.isEmpty() ? QVariant() : QVariant(FullTimeOf(call->time));
+  }
   const bool isNumber = index.column() == static_cast<int>(CallColumn::kNumber);
-  // Only the number column gives a tooltip and accessible text, for example "0151 123, Externes
-  // Gespräch". An empty number gives only the kind of call.
+  // Apart from that, only the number column gives a tooltip, and it alone accessible text, for
+  // example "0151 123, Externes Gespräch". An empty number gives only the kind of call.
   if (!isNumber || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) return {};
   const QString kind =
       call->external ? QStringLiteral("Externes Gespräch") : QStringLiteral("Internes Gespräch");
